Every sink in this fan-out benchmark answers at once, so the figures say nothing about what happens when one application is slow. On a gateway that is an ordinary situation, and it matters whether the healthy applications then get their readings later or miss some. Please measure the push-to-Notify delay of the three prompt sinks while one more registered sink is slow, both for an answer within the 500 ms call deadline and for one past it. Use the same pattern of readings as the existing latency case, so the two can be compared, and report how many readings reached the slow sink.

The handler in MeasuringSink takes the push time from the message, stores the delay and returns grpc::Status::OK straight away. FanOutRig builds its sinks from that class alone, so each benchmark here runs against applications that answer immediately. That gives a best-case figure, and it hides the interaction most likely to hurt in practice: one lagging application sharing a fan-out thread with healthy ones.

From the fan-out's own description I know that the calls for a message run in parallel with a 500 ms deadline each, and that a call still running when the next message is handled is cancelled in favour of the newer message. How much a slow peer delays the others therefore depends on how long the fan-out waits before it moves on. I cannot derive that from the benchmark, and that is the reason to measure it. I should not write an expected figure into the code either.

The first piece is a sink that can hold its answer. I give MeasuringSink an answer time that defaults to zero, so the loop that creates the prompt sinks can stay as it is. The handler still records the arrival first and then holds the answer, which means that the delay has the same meaning for both kinds of sink: push to handler entry, not push to answer.

The hold must not happen under the mutex. The present handler keeps its lock_guard until it returns, which is harmless when it returns at once. If it slept with the lock held, count() would block for the whole answer time. I put the lock in its own block so that it is released before the wait begins.

The wait itself could be a single sleep, but the fan-out gives calls up. With pauses as short as 2 ms between readings and an answer time of 1000 ms, handlers of abandoned calls could pile up in the server. So HoldAnswer polls context.IsCancelled() every millisecond and returns early when the call is cancelled or its deadline has passed. For an answer time of zero, end equals the moment just read, so the loop condition is already false and the prompt sinks do not sleep. They pay for two extra clock reads, which is negligible next to a gRPC call.

A held answer also makes the destruction order of MeasuringSink more important. At present server_ is declared first, so mutex_ and delays_ns_ are destroyed while the server still exists. With prompt handlers the window for trouble is tiny, but with a slow sink a call may well be in flight when the rig goes away. Declaring server_ last means that it is destroyed first, while the members its handlers use are still alive. I expect SinkTestServer to wait for its running handlers when it is destroyed; that still has to be checked, but the order is right in any case.

Next is where the slow sink lives in the rig. I could push it into sinks_ with the others, but WaitForAll, Missing and AllDelays all go through that vector. Suppose the slow sink receives 50 of 200 readings because newer ones replaced the rest. Missing(200) would then count 150 losses that are the intended behaviour, WaitForAll would run into its time-out, and the percentiles would mix in the delays of the slow sink. A separate slow_sink_ member leaves those three functions describing the prompt sinks, and SlowSinkCount gives the one figure I want from the other.

The rig takes the answer time as a constructor argument that is zero by default, and it registers the additional sink when the value is above zero. The existing cases write FanOutRig rig; and still get three prompt sinks and nothing more. The slow sink is registered with feature bits 0, like the others, and before the fan-out thread is created, so it is there from the first reading.

For the comparison to be fair, both latency cases need the same load. The pauses come from a mt19937 seeded with 42, with a 1100 ms pause at each index where i % 40 is 39. For 200 readings that is five long pauses, at indices 39, 79, 119, 159 and 199. Copying this loop would let the two patterns drift apart later, so I move it into PushOneAtATime, which seeds its own generator on each call. The three percentile counters move into ReportDelays for the same reason. The existing latency case keeps its counters and its ten-second wait, and the generator still yields the same sequence.

The new case uses two answer times. At 100 ms the slow sink is late but within the deadline, so a call can still succeed if no newer reading replaces it. At 1000 ms no call can complete in time, and the handler leaves at about 500 ms at the latest, when the deadline passes. Between them they cover a laggard and an application that is effectively stuck. Both run with 200 readings, as the existing case does.

I do not want this case to call SkipWithError when a prompt sink misses a reading, as the plain latency case does. There an incomplete run means that the measurement is broken, whereas here it may be the very finding: if the fan-out falls behind, the queue with its capacity of 100 could overflow. Instead I report complete and queue_drops as counters, the way the burst case does, with lost computed from Missing and the loss warnings as elsewhere. WaitForAll is bounded, so a bad result costs at most ten more seconds.

As an example, take 200 readings that all reach the prompt sinks. AllDelays returns 600 values in either case, and p99_ms picks index 593, because 0.99 times 599 plus 0.5 is 593.51. A difference between the cases is then a difference in delay and not in the size of the sample. If the slow sink got 120 of the readings, slow_got reads 120 and lost stays at 0.

The costs are modest. The new case repeats the pauses of the latency case for each answer time, so the whole program takes noticeably longer. Tearing down the rig may also wait for one held answer, but that happens after SetIterationTime has been given its value, so it does not distort the reported time. I include grpcpp/server_context.h because the handler now calls a member of the context and no longer just accepts the pointer.

Some comments have to follow. The opening description should mention the slow sink and say that lost concerns the prompt sinks, and the comments on MeasuringSink, FanOutRig and WaitForAll should make the same distinction. There is no assertion to add, since this program reports figures. What to verify by running it is that the existing cases still give their usual counters, that slow_got is above zero for both answer times, and that the run ends cleanly with a call still held.

@@ -1,9 +1,11 @@
 // The sink fan-out under load, with real sink servers on Unix sockets: the
 // sustained rate with three prompt sinks, the delay from a push to the
-// sinks' Notify when readings come one at a time, and a burst of child
-// detections that no sink takes mixed with readings. Each case runs once
-// and reports its figures as counters (lost = messages a sink did not get).
+// sinks' Notify when readings come one at a time, without and with a slow
+// sink beside the prompt ones, and a burst of child detections that no sink
+// takes mixed with readings. Each case runs once and reports its figures as
+// counters (lost = messages a prompt sink did not get).
 #include <benchmark/benchmark.h>
+#include <grpcpp/server_context.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -62,16 +64,31 @@
 
 using FanOutThread = RunUntilShutdownThread<SensorDataSinkClient>;
 
-// A sink that answers at once and records when each reading (feature NONE)
-// arrived, measured from the push time carried in the message's timestamp.
+// Returns after `answer_time`, or earlier once the call is cancelled or its
+// deadline has passed, so that handlers of abandoned calls do not pile up.
+void HoldAnswer(const grpc::ServerContext& context, std::chrono::milliseconds answer_time) {
+  auto end = Clock::now() + answer_time;
+  while (Clock::now() < end && !context.IsCancelled()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// A sink that records when each reading (feature NONE) arrived, measured
+// from the push time carried in the message's timestamp, and then answers
+// after `answer_time`: at once by default.
 class MeasuringSink {
  public:
-  MeasuringSink(const std::string& directory, const std::string& name)
+  MeasuringSink(const std::string& directory, const std::string& name,
+                std::chrono::milliseconds answer_time = std::chrono::milliseconds::zero())
       : server_(directory, name,
-                [this](grpc::ServerContext*, const service::SensorDataMessage& message, int) {
+                [this, answer_time](grpc::ServerContext* context,
+                                    const service::SensorDataMessage& message, int) {
                   long long delay = NowNanoseconds() - message.timestamp();
-                  std::lock_guard<std::mutex> lock(mutex_);
-                  delays_ns_.push_back(delay);
+                  {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    delays_ns_.push_back(delay);
+                  }
+                  HoldAnswer(*context, answer_time);
                   return grpc::Status::OK;
                 }) {}
 
@@ -85,16 +102,20 @@
   }
 
  private:
-  SinkTestServer server_;
   mutable std::mutex mutex_;  // guards delays_ns_
   std::vector<long long> delays_ns_;
+  // Last, so that it is destroyed first: its handlers use the members above.
+  SinkTestServer server_;
 };
 
-// The agent's side: queue (capacity 100), fan-out thread and three sinks
-// registered without features, as plain applications register.
+// The agent's side: queue (capacity 100), fan-out thread and three prompt
+// sinks registered without features, as plain applications register. With a
+// `slow_answer_time` above zero, one more sink that takes so long to answer
+// is registered beside them.
 class FanOutRig {
  public:
-  FanOutRig() {
+  explicit FanOutRig(
+      std::chrono::milliseconds slow_answer_time = std::chrono::milliseconds::zero()) {
     std::string sink_directory = directory_.Join("sensor-data-source");
     mkdir(sink_directory.c_str(), 0700);
     queue_.Init(100);
@@ -103,6 +124,10 @@
       std::string name = "app" + std::to_string(i);
       sinks_.push_back(std::make_unique<MeasuringSink>(sink_directory, name));
       client_->AddSensorDataSink(name, 0);
+    }
+    if (slow_answer_time > std::chrono::milliseconds::zero()) {
+      slow_sink_ = std::make_unique<MeasuringSink>(sink_directory, "slow", slow_answer_time);
+      client_->AddSensorDataSink("slow", 0);
     }
     thread_ = std::make_unique<FanOutThread>(*client_);
     thread_->set_name("thread-1");
@@ -137,7 +162,11 @@
     return queue_.size();
   }
 
-  // Waits until every sink got `count` readings; false after `seconds`.
+  // How many readings reached the slow sink; 0 when there is none.
+  size_t SlowSinkCount() const { return slow_sink_ != nullptr ? slow_sink_->count() : 0; }
+
+  // Waits until every prompt sink got `count` readings; false after
+  // `seconds`. The slow sink may miss readings and is not waited for.
   bool WaitForAll(size_t count, int seconds) {
     auto end = Clock::now() + std::chrono::seconds(seconds);
     while (Clock::now() < end) {
@@ -168,7 +197,8 @@
   TemporaryDirectory directory_;
   SensorDataMessageQueue queue_;
   std::shared_ptr<SensorDataSinkClient> client_;
-  std::vector<std::unique_ptr<MeasuringSink>> sinks_;
+  std::vector<std::unique_ptr<MeasuringSink>> sinks_;  // the prompt ones
+  std::unique_ptr<MeasuringSink> slow_sink_;           // null when there is none
   std::unique_ptr<FanOutThread> thread_;
 };
 
@@ -205,28 +235,40 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Readings one at a time, with pauses from 2 ms to past the one-second
-// sweep; the delay is from the push to the sink's Notify handler.
+// Pushes `count` readings one at a time, with pauses from 2 ms to past the
+// one-second sweep. The pauses are the same on every call, so that the cases
+// using them can be compared.
+void PushOneAtATime(FanOutRig& rig, int count) {
+  const int pauses_ms[] = {2, 5, 10, 20, 50, 100, 200};
+  std::mt19937 random(42);
+  for (int i = 0; i < count; ++i) {
+    int pause =
+        i % 40 == 39 ? 1100 : pauses_ms[random() % (sizeof pauses_ms / sizeof *pauses_ms)];
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    rig.Push(service::SENSOR_DATA_FEATURE_NONE);
+  }
+}
+
+// Reports the delays from the push to the prompt sinks' Notify handlers.
+void ReportDelays(benchmark::State& state, const FanOutRig& rig) {
+  std::vector<long long> delays = rig.AllDelays();
+  state.counters["p50_ms"] = Percentile(delays, 0.50);
+  state.counters["p99_ms"] = Percentile(delays, 0.99);
+  state.counters["max_ms"] = Percentile(delays, 1.0);
+}
+
+// Readings one at a time with prompt sinks alone; the delay is from the push
+// to the sink's Notify handler.
 void BM_PushToNotifyLatency(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  const int pauses_ms[] = {2, 5, 10, 20, 50, 100, 200};
   for (auto _ : state) {
     LossCounter losses;
     FanOutRig rig;
-    std::mt19937 random(42);
     auto start = Clock::now();
-    for (int i = 0; i < count; ++i) {
-      int pause =
-          i % 40 == 39 ? 1100 : pauses_ms[random() % (sizeof pauses_ms / sizeof *pauses_ms)];
-      std::this_thread::sleep_for(std::chrono::milliseconds(pause));
-      rig.Push(service::SENSOR_DATA_FEATURE_NONE);
-    }
+    PushOneAtATime(rig, count);
     bool complete = rig.WaitForAll(static_cast<size_t>(count), 10);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    std::vector<long long> delays = rig.AllDelays();
-    state.counters["p50_ms"] = Percentile(delays, 0.50);
-    state.counters["p99_ms"] = Percentile(delays, 0.99);
-    state.counters["max_ms"] = Percentile(delays, 1.0);
+    ReportDelays(state, rig);
     state.counters["lost"] =
         static_cast<double>(rig.Missing(static_cast<size_t>(count)) + losses.lost());
     if (!complete) state.SkipWithError("sinks did not get every message");
@@ -234,6 +276,36 @@
 }
 BENCHMARK(BM_PushToNotifyLatency)
     ->Arg(200)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same readings with a slow sink beside the three prompt ones. It takes
+// the second argument, in milliseconds, to answer: within the 500 ms deadline
+// of a call, or past it. The delays and `lost` are those of the prompt sinks;
+// `slow_got` counts the readings that reached the slow one, which may miss
+// some, as a newer reading replaces a call still running.
+void BM_PushToNotifyLatencyBesideSlowSink(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const auto slow_answer_time = std::chrono::milliseconds(state.range(1));
+  for (auto _ : state) {
+    LossCounter losses;
+    FanOutRig rig(slow_answer_time);
+    auto start = Clock::now();
+    PushOneAtATime(rig, count);
+    bool complete = rig.WaitForAll(static_cast<size_t>(count), 10);
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    ReportDelays(state, rig);
+    state.counters["slow_got"] = static_cast<double>(rig.SlowSinkCount());
+    state.counters["lost"] =
+        static_cast<double>(rig.Missing(static_cast<size_t>(count)) + losses.lost());
+    state.counters["queue_drops"] = losses.lost();
+    state.counters["complete"] = complete ? 1 : 0;
+  }
+}
+BENCHMARK(BM_PushToNotifyLatencyBesideSlowSink)
+    ->Args({200, 100})
+    ->Args({200, 1000})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
